What the agent knows about each runtime type is spread over this file. `materialize` lists the accepted names in one condition and picks the builder in a separate chain whose last branch takes whatever is left. `checkUnsetValues` compares with "compose" on its own. Somebody who adds a runtime can update one of these and miss another, and the manifest then goes silently to the system builder.

Rewrite this part so that a runtime's name, its builder and its placeholder rule are stated together, once. Results, error texts and the container default must stay as they are.

The runtime type is handled by string comparison in two functions. In `materialize`, the type is read from the runtime block, an empty type becomes "container", and a condition refuses any name other than "container", "compose" and "system". A nested conditional expression then compares the same string again to choose a builder. In `checkUnsetValues`, a third comparison, with "compose", decides whether the spec is scanned at all.

The weak spot is the conditional expression. It tests for "container" and "compose", and everything else goes to `buildSystemSpec`. That is correct today only because the condition above it has already refused every name but those three. If someone accepts a fourth name in the condition and forgets the expression, the code still compiles and hands the new runtime's manifest to the system builder. The error would probably complain about a missing system block, which points away from the real mistake.

The rule in `checkUnsetValues` is easier still to forget, because it lives in another function. A new runtime whose body keeps its own placeholders, as compose does, would be scanned by default, and valid manifests could be refused for unset values. Nothing in `materialize` tells the author that this second decision exists.

I therefore want one table, `kRuntimes`, with a row for each runtime that holds the name, a pointer to the builder and a flag, `keepsPlaceholders`. The three builders take the same parameters and return the same `Result<nlohmann::json>`, so a plain function pointer is enough. A row cannot be accepted without also being dispatched, since acceptance now means that the row was found. I use designated initialisers, so that each row reads as a statement about the runtime and a bare `true` or `false` does not need decoding.

An enum with a switch is the obvious alternative. It would let the compiler warn about a missing case, but it also needs a conversion from text and another one back, because `Materialized` carries the runtime as a string and `checkUnsetValues` receives it as one. That makes three places to maintain where the table needs one. A class hierarchy for the runtimes would be heavier again, for two facts and a name. The table is constant data and stays in an unnamed namespace, so the header does not change.

Two small functions sit on top of the table. `findRuntime` returns the row for a name, or `nullptr`. `chooseRuntime` reads the type from the runtime block, applies the default and turns a failed lookup into the existing error. I keep the default out of `findRuntime` on purpose: an empty type means "container" only when a manifest is read, and a lookup by name should not reinterpret its argument.

Two inputs show that results hold. A runtime block without a type gives an empty string from `toString`. At present that becomes "container", passes the condition and reaches `buildContainerSpec`; with the table, `chooseRuntime` looks up `kDefaultRuntime`, finds the container row and calls the same builder, and the returned runtime is "container" in both cases. A type of "podman" is refused at present with `unsupported runtime.type "podman" (agent supports container, compose)`. With the table the lookup gives `nullptr`, and the message is built from the same format string and the same `quote(type)`.

That message omits "system" although the type is accepted. It is tempting to generate the list from the table, but the header documents this exact text, and callers or tests may compare it. I leave the wording alone, because the aim here is to gather the rules and not to change what anyone reads. The order of work also stays: schema defaults are written into the configuration and the substituter is built before the type is judged, so a refused type leaves the caller's configuration with its defaults, as now. The substituter's status is still checked before the builder's result, so an expansion error keeps its priority.

`checkUnsetValues` is public and takes any text as its runtime, so an unknown name needs care. At present "podman" is not equal to "compose", and the spec is scanned. With the table, `findRuntime` returns `nullptr` for "podman", the guard does not apply, and the scan still happens. For "compose" the row has `keepsPlaceholders` set and the function returns `std::nullopt` at once, without scanning. "container" and "system" have rows with the flag unset, so they are scanned as before.

Some details follow from this. The runtime block is now fetched once into `runtimeBlock` and used both for the missing-block check and for the choice. It points into the parsed tree, which lives for the whole function, and the defaults are applied through a const reference to the spec, so the pointer stays valid. `Materialized::runtime` is a `std::string` while the row holds a `std::string_view`, so the return statement converts explicitly. The comment at the top of the file names the three builders in turn, and it should refer to the table instead.

The existing tests call `materialize` and `buildInstanceConfig` and pass the materialised spec and runtime to `checkUnsetValues`, so they should hold without change. What a test should pin down is each accepted type reaching its own builder, the empty type giving "container", and the exact text for an unknown type. For `checkUnsetValues`, the same text with an unset `${cfg.x}` should be reported for "container", "system" and an unknown name, and give nothing for "compose".

@@ -1,12 +1,16 @@
 /*
  * Turns a manifest text and a user configuration into the JSON spec of one runtime. materialize
  * parses the manifest and writes the schema defaults into the caller's configuration. It then
- * builds a substituter over that configuration and hands the work to the container, compose or
- * system builder. checkUnsetValues scans the result for placeholders that stayed unresolved.
+ * builds a substituter over that configuration and hands the work to the builder that kRuntimes
+ * names for the runtime type. checkUnsetValues scans the result for placeholders that stayed
+ * unresolved, unless the runtime keeps them on purpose.
  * buildInstanceConfig chains these two steps, re-parses the spec and adds the user input, the
  * secret keys and a version.
  */
 #include "agent/internal/manifest/materialize.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,47 @@
 #include "common/json.h"
 
 namespace tessal::manifest {
+
+namespace {
+
+// Everything this file has to know about one runtime type.
+struct RuntimeRules {
+  // The spelling in spec.runtime.type, also stored as Materialized::runtime.
+  std::string_view name;
+  Result<nlohmann::json> (*build)(const nlohmann::json& spec, const nlohmann::json& config, const Substituter& sub);
+  // The spec keeps its placeholders on purpose, so none of them counts as unset.
+  bool keepsPlaceholders;
+};
+
+// The runtimes that can be materialised. A type without a row here is refused.
+constexpr std::array kRuntimes{
+    RuntimeRules{.name = "container", .build = buildContainerSpec, .keepsPlaceholders = false},
+    RuntimeRules{.name = "compose", .build = buildComposeSpec, .keepsPlaceholders = true},
+    RuntimeRules{.name = "system", .build = buildSystemSpec, .keepsPlaceholders = false},
+};
+
+// The runtime of a manifest that gives no type.
+constexpr std::string_view kDefaultRuntime = "container";
+
+// The row called `name`, or nullptr. The name is taken as it is: "" finds nothing.
+const RuntimeRules* findRuntime(std::string_view name) {
+  for (const auto& rules : kRuntimes) {
+    if (rules.name == name) return &rules;
+  }
+  return nullptr;
+}
+
+// The rules for the type given in the spec.runtime mapping.
+Result<RuntimeRules> chooseRuntime(const nlohmann::json& runtimeBlock) {
+  const std::string type = toString(valueAt(runtimeBlock, "type"));
+  const auto* rules = findRuntime(type.empty() ? kDefaultRuntime : std::string_view(type));
+  if (rules == nullptr) {
+    return fail(fmt::format("unsupported runtime.type {} (agent supports container, compose)", quote(type)));
+  }
+  return *rules;
+}
+
+}  // namespace
 
 // For example, keys "cfg.a" and "env.B" give the sentinel's text followed by ": cfg.a, env.B".
 std::string UnsetValuesError::message() const {
@@ -39,32 +84,28 @@
   if (!tree) return fail(wrap("manifest parse", tree.error()));
   const auto* spec = mappingAt(*tree, "spec");
   if (spec == nullptr) return fail("manifest missing spec");
-  if (mappingAt(*spec, "runtime") == nullptr) return fail("manifest missing spec.runtime");
+  const auto* runtimeBlock = mappingAt(*spec, "runtime");
+  if (runtimeBlock == nullptr) return fail("manifest missing spec.runtime");
 
   // Must run before the substituter is built, since the substituter reads the configuration and
   // the defaults have to be visible to placeholders.
   applyConfigSchemaDefaults(*spec, config);
 
   const Substituter sub{std::string(instanceId), std::string(templateId), config};
-  const std::string type = toString(valueAt(*mappingAt(*spec, "runtime"), "type"));
-  // A missing runtime type falls back to "container".
-  const std::string runtime = type.empty() ? "container" : type;
-  if (runtime != "container" && runtime != "compose" && runtime != "system") {
-    return fail(fmt::format("unsupported runtime.type {} (agent supports container, compose)", quote(type)));
-  }
-  auto built = runtime == "container" ? buildContainerSpec(*spec, config, sub)
-               : runtime == "compose" ? buildComposeSpec(*spec, config, sub)
-                                      : buildSystemSpec(*spec, config, sub);
+  const auto runtime = chooseRuntime(*runtimeBlock);
+  if (!runtime) return fail(runtime.error());
+  auto built = runtime->build(*spec, config, sub);
   // The substituter's status is checked first, so its error is reported even when the builder also
   // failed.
   if (auto expanded = sub.status(); !expanded) return fail(expanded.error());
   if (!built) return fail(built.error());
-  return Materialized{runtime, tessal::json::encode(*built)};
+  return Materialized{std::string(runtime->name), tessal::json::encode(*built)};
 }
 
 std::optional<UnsetValuesError> checkUnsetValues(std::string_view specJson, std::string_view runtime) {
-  // Compose bodies keep their placeholders on purpose, so this check never flags them.
-  if (runtime == "compose") return std::nullopt;
+  // Some runtimes keep their placeholders on purpose, so this check never flags them. A runtime
+  // without a row in kRuntimes is scanned.
+  if (const auto* rules = findRuntime(runtime); rules != nullptr && rules->keepsPlaceholders) return std::nullopt;
   UnsetValuesError unset;
   for (auto& name : findUnresolvedPlaceholders(specJson)) {
     // Placeholders starting with "secret." and "host." are allowed to remain; every other one is
